The comments in the engine's time helpers mostly restate the code or give a bare example. They do not say why a negative start time switches off carrying, why the carried seconds are clamped, or that Z2P_compare_times only orders times that already lie within their day. The conversions in Z2P_record_time and Z2P_time_text also rest on bare figures: 1000, 60 and 3600. Please make the explanatory text give the units, limits and reasons, and make those conversions readable at a glance. Several conversion steps depend on these rules. Results and the time text format must stay exactly as they are.

The arithmetic in this file is short, but it moves between four units: seconds of day, residuals in nanoseconds, the milliseconds of a record_time, and the hours and minutes of a time text. Only two of the factors have names, kNanosecondsPerSecond and kNanosecondsPerMillisecond. Z2P_record_time divides by a bare 1000 right beside a named factor, and Z2P_time_text uses bare 3600 and 60. A reader has to work out which unit each figure stands for, although the file already has a convention that answers the question.

The comments have a related weakness, because they describe mechanics and leave out reasons. The one inside Z2P_make_time says that the carried seconds are added in 64 bits and clamped, which the next three lines say as well. It does not say why a clamp is needed. The residual is an int64_t, so its whole seconds can reach about 9.2e9, far beyond what an int32_t holds. That fact is what stops someone from later simplifying the sum to 32 bits, so it belongs in the comment.

The comment above Z2P_make_time has a good example in residual -1, but it explains the outcome through the local variable carried and not through what a caller receives. I prefer an example with seconds in it. With seconds 10 and residual -1, the nanoseconds are 999999999 and the carry is -1, so the caller gets seconds 9 with normalise and seconds 10 without it. The function returns this today and returns it afterwards; the new wording only shows the effect of the flag.

The rule for a negative start time is the one most worth explaining. Z2P_get_time_range sets normalise from startSeconds >= 0 and passes it to both Z2P_make_time calls. The present comment reports this but gives no reason. The reader's interface takes seconds -1 and -2 in a begin time as a choice of real-time mode, the first or the last record, so these values are not times at all. A carry of -1 would turn -1 into -2 and silently select the other mode. I also want the comment to say that the stop value's sign plays no part, since the condition tests only the start.

Z2P_compare_times has a precondition that its comment does not mention. It decides on the first differing field, so day 45 with seconds 86400 compares as before day 46 with seconds 0 and gives -1, although both name the same instant. I could bring both arguments into their day before comparing, but that would change results for existing callers such as the batch set-up and the reading passes. This task is about explanation, so I state the condition and leave the comparison alone.

For the figures, I add kMillisecondsPerSecond, kSecondsPerMinute and kSecondsPerHour to the anonymous namespace next to the two existing constants. They are int32_t. In Z2P_record_time the operands are 32-bit already, so the expression keeps its type. In Z2P_time_text the seconds parameter is a long, so dividing by an int32_t constant still yields a long and the %02ld conversions still match their arguments. kNanosecondsPerSecond stays 64-bit because it divides the residual, and a short comment there explains why its type differs from the others.

I considered using std::chrono durations instead of plain constants. They would express the units in the type system, but the struct fields are plain integers that every caller fills and reads, so each function would convert in and out for no change in outcome. Named factors follow what the file already does and leave the expressions in the same shape, which makes it easy to check that they are equivalent.

Two inputs show that equivalence. For msec 5250 and nsec 300, Z2P_record_time computes 5250 / 1000 = 5 seconds and 250 * 1000000 + 300 = 250000300 nanoseconds, under the bare figure and under the named one alike. For year 2001, day 45 and seconds 3725, Z2P_time_text gives "2001045 01 02 05" in both forms. The format string must not move at all, because the time block reads its texts back in exactly this layout.

Some edges deserve words but no new behaviour. Z2P_time_text only splits its seconds, so 86400 appears as 24 00 00 and does not roll into the next day, and the comment should say so. Z2P_record_time relies on nsec lying within the millisecond, 0 to 999999. In that range the term nsec / kNanosecondsPerMillisecond is 0, and I keep it as it stands. Outside that range the two fields can disagree, so the comment names the range that record_time declares.

No signature changes, so nothing else in the program has to follow. Existing tests should pass untouched. If I wanted to pin the documented rules, I would check the 5250 and 300 record time, the text for 3725 and for 86400, the residual of -1 with and without normalise, and the comparison of day 45 at 86400 against day 46 at 0.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// Factors between the time units used here. kNanosecondsPerSecond is 64-bit because it divides
+// the 64-bit residuals; the others work on seconds and milliseconds of day.
 const int64_t kNanosecondsPerSecond = 1000000000;
 const int32_t kNanosecondsPerMillisecond = 1000000;
+const int32_t kMillisecondsPerSecond = 1000;
+const int32_t kSecondsPerMinute = 60;
+const int32_t kSecondsPerHour = 3600;
 
 }  // namespace
 
-// Splits residual into whole seconds and a remainder in 0..999999999. Example: residual -1 gives
-// nanoseconds 999999999 and carried -1. Without normalise the carry is dropped and seconds stay as
-// given.
+// Makes a time from seconds of day and a residual in nanoseconds of any size and sign. The
+// residual's whole seconds, rounded down, are the carry; the rest, 0 to 999999999, becomes the
+// nanoseconds.
+// With normalise the carry goes into the seconds and adjust_time brings the time into its day.
+// Without it the carry is dropped and the seconds stay as given, for seconds that select a
+// real-time mode and are no time of day.
+// Example: seconds 10 and residual -1 give nanoseconds 999999999 and a carry of -1, so seconds 9
+// with normalise and seconds 10 without.
 Z2P_time Z2P_make_time(int32_t year, int32_t day, int32_t seconds, int64_t residual,
                        bool normalise) {
   int64_t carried = residual / kNanosecondsPerSecond;
@@ -29,8 +39,9 @@
   Z2P_time time{static_cast<int16_t>(year), static_cast<int16_t>(day), seconds,
                 static_cast<int32_t>(nanoseconds)};
   if (!normalise) return time;
-  // The carried seconds are added in 64 bits and clamped to the int32 range. The result goes to
-  // adjust_time together with year and day.
+  // The carry of a 64-bit residual can reach about 9.2e9 seconds, more than an int32_t holds. The
+  // sum is therefore made in 64 bits and clamped: a time too far away stays at the limit on its
+  // own side and does not wrap round to the other.
   int64_t total = int64_t{seconds} + carried;
   if (total > INT32_MAX) total = INT32_MAX;
   if (total < INT32_MIN) total = INT32_MIN;
@@ -39,7 +50,10 @@
   return time;
 }
 
-// Compares field by field, from year down to nanoseconds, and answers -1, 0 or 1.
+// Answers -1, 0 or 1 by the first field that differs, from year down to nanoseconds. The fields
+// are compared as they stand, so the answer is the order in time only when both times lie within
+// their day. Example: day 45 with seconds 86400 comes before day 46 with seconds 0 (-1), although
+// both are the same instant.
 int Z2P_compare_times(const Z2P_time &a, const Z2P_time &b) {
   if (a.year != b.year) return a.year < b.year ? -1 : 1;
   if (a.day != b.day) return a.day < b.day ? -1 : 1;
@@ -48,10 +62,13 @@
   return 0;
 }
 
+// From milliseconds of day and nanoseconds within the millisecond (0 to 999999) to seconds of day
+// and nanoseconds within the second. Year and day are copied: nothing is carried into the day.
 // Example: msec 5250 and nsec 300 give 5 seconds and 250000300 nanoseconds.
 Z2P_time Z2P_record_time(const record_time &time) {
-  return Z2P_time{time.year, time.day, (time.nsec / kNanosecondsPerMillisecond + time.msec) / 1000,
-                  (time.msec % 1000) * kNanosecondsPerMillisecond + time.nsec};
+  return Z2P_time{time.year, time.day,
+                  (time.nsec / kNanosecondsPerMillisecond + time.msec) / kMillisecondsPerSecond,
+                  (time.msec % kMillisecondsPerSecond) * kNanosecondsPerMillisecond + time.nsec};
 }
 
 void Z2P_get_time_range(ZOLKtoPDSdata *job, int16_t *beginYear, int16_t *beginDay,
@@ -59,7 +76,10 @@
                         int16_t *endDay, int32_t *endSeconds, int32_t *endNanoseconds) {
   const ZolkTimeStruct *time = job->getTimeData();
   const int32_t startSeconds = time->items[ZT_START_TIME].value;
-  // A negative start time turns off carrying and adjust_time for both the begin and the end.
+  // A negative start value is no time of day: it selects the reader's real-time mode (-1 the first
+  // record, -2 the last) and must reach the reader unchanged, where a carry of -1 would turn one
+  // mode into the other. It turns off carrying and adjust_time for the begin and the end alike;
+  // the sign of the stop value plays no part.
   const bool normalise = startSeconds >= 0;
   const Z2P_time begin = Z2P_make_time(time->startYear, time->startDay, startSeconds,
                                        ZolkStartTimeNanosecond(time), normalise);
@@ -80,10 +100,14 @@
                      &end->year, &end->day, &end->seconds, &end->nanoseconds);
 }
 
+// The "yyyyddd hh mm ss" text that the time block reads back, so its layout is fixed.
 // Example: year 2001, day 45, seconds 3725 give "2001045 01 02 05".
+// The seconds are only split, not brought into the day: 86400 gives "24 00 00" behind the same
+// year and day.
 std::string Z2P_time_text(int year, int day, long seconds) {
   char text[64];
-  std::snprintf(text, sizeof text, "%04d%03d %02ld %02ld %02ld", year, day, seconds / 3600,
-                seconds % 3600 / 60, seconds % 60);
+  std::snprintf(text, sizeof text, "%04d%03d %02ld %02ld %02ld", year, day,
+                seconds / kSecondsPerHour, seconds % kSecondsPerHour / kSecondsPerMinute,
+                seconds % kSecondsPerMinute);
   return text;
 }
